A kit list fetch makes one request, and any failure ends it. A server error or a timed-out connection that would clear a second later therefore leaves the catalogue unavailable until something asks for it again, which is awkward for unattended runs.

Let the environment variable KIT_LIST_TRIES set how many tries one fetch may make, from 1 to 5, with a growing pause between them. Only failures that may pass should be tried again. The fetch should count as running throughout, leave one connection record, and still end promptly on shutdown. Without the variable, one request is made, as today.

The catalogue fetch calls request.get once and takes whatever comes back as the outcome of the whole fetch. A refused connection, a timeout or a 503 goes straight on to the error kind and the connection record. The next chance comes only when retryList is called again. In the content panel a user can cause that call, but the command-line fetch tool reports the error kind, and an unattended run probably has nobody to ask again.

I make the repetition something the user asks for. If every installation retried by default, a failing server would get more requests, and the failure would take longer to appear on screen. Tests that expect one request per fetch could also break. An environment variable suits a setting that belongs to a machine or a script, and the network layer already takes its extra authority file from one. KIT_LIST_TRIES counts the total number of tries, so 1 means today's behaviour.

The value is read with getIntValue and limited to between 1 and 5. An unset variable gives an empty string, which reads as 0 and becomes 1. The text "abc" also becomes 1, "3" stays 3 and "9" becomes 5. A mistyped value therefore never prevents the fetch, and a large one cannot keep it going for minutes through pauses alone. The variable is read at each fetch, on the fetch thread.

The loop belongs around request.get inside fetchCatalogue. Looping in run would be shorter, but fetchCatalogue publishes its result before it returns, so a reader could see the list as unavailable between two tries and give up. With the loop inside, the state that retryList sets to fetching holds until the last try is settled. A call to retryList during a pause does nothing, because the thread is still running.

Not every failure deserves another try. A missing page or a complete page that is no kit list will most likely be the same a second later. I reuse classifyNetworkFailure and go on only for hostNotFound, timedOut, couldNotConnect, serverError and dropped. I pass true for online, so that a computer whose network is still coming up is classed under a name or connection failure and gets its further tries. The kind that is finally reported still comes from the existing code with its own online check. Failures from any domain other than "curl" are the network layer's own refusals, such as a body over the cap, and those stop at once.

Status 200 needs care, because a transfer can fail after the headers have arrived. If the body was cut short and is not a kit list document, another try makes sense, and I classify it with status 0 so that the failure decides. If the text is already a complete kit list document, I keep it even when the transfer reported a failure. Asking again could replace a usable list with an error. A 200 without a failure is never repeated.

Take KIT_LIST_TRIES=3 and a server that answers 503 first and then 200 with a usable list. Under the present lines the 503 is final, and the fetch ends with a server error. Under the new lines the 503 should be classed as serverError, the thread waits 1000 ms, and the second request supplies the list. If all three answers are 503, the pauses are 1000 ms and 2000 ms, and the result is the same server error as today. With five tries the pauses add up to 15 seconds at most, plus the time of the requests themselves.

Shutdown must not wait for a pause to run out. The same Request object serves all the tries, and requestInProgress keeps pointing at it during the pauses, so a cancel also ends any later call on it. The pause uses the thread's own wait, which stopThread wakes. After waking, the loop checks threadShouldExit and leaves, and the existing check below the loop returns without a record. The text is cleared before each request, so that a partial body from one try cannot end up in front of the next.

I write one connection record per fetch, describing the last try. A record for each try would give more detail, but the log is short, and five failures in a row would push out kit records that support may need. The cost is that a success after two failures looks like a plain success, with the time at which it ended. I consider that acceptable, because the record still explains the state the user sees.

A test should use a local server that fails once and then serves a list. With the variable at 2, it should expect a ready list, two requests and one "kit list" record; with the variable unset, one request and an unavailable list. A 404 with the variable at 3 should still cause a single request. Another case should destroy the service during a pause and check that this takes far less than the pause. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -18,6 +18,12 @@
 constexpr size_t maxLogRecords = 20;
 constexpr int catalogueConnectTimeoutMs = 5000;
 
+// How many tries one catalogue fetch may make, the first included: 1 to maxKitListTries. Unset or
+// not a number: one.
+constexpr const char* kitListTriesVariable = "KIT_LIST_TRIES";
+constexpr int maxKitListTries = 5;
+constexpr int firstListRetryWaitMs = 1000; // doubled after each further failed try
+
 // Weak pointers let a service end with its last user; its slot stays and is filled again on the
 // next request.
 struct Registry
@@ -30,6 +36,39 @@
 {
     static Registry instance;
     return instance;
+}
+
+int kitListTries()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable (kitListTriesVariable, {});
+    return juce::jlimit (1, maxKitListTries, setting.getIntValue());
+}
+
+// Whether the same request may well succeed a moment later.
+bool worthAnotherTry (const halvek::net::Response& response, const std::string& text)
+{
+    const auto& failure = response.failure;
+    // The network layer's own refusals (a forbidden address, a body over the cap) would only be
+    // repeated.
+    if (failure.failed() && failure.domain != "curl")
+        return false;
+    // A whole list is kept even if the transfer reported a failure after it.
+    if (response.status == 200 && (!failure.failed() || isKitListDocument (text)))
+        return false;
+    // Status 0 makes the failure of a body cut short decide, as 200 would give ok. Online is
+    // assumed, so a network that is still coming up gets its further tries too.
+    const int status = response.status == 200 ? 0 : response.status;
+    switch (classifyNetworkFailure (status, failure, true))
+    {
+        case hostNotFound:
+        case timedOut:
+        case couldNotConnect:
+        case serverError:
+        case dropped:
+            return true;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -84,7 +123,8 @@
     // chosenEntry relies on that.
     if (manifest.isEmpty() || isThreadRunning() || state.load() == ready)
         return;
-    // Set before the thread starts, or it could overwrite the result of a quick fetch.
+    // Set before the thread starts, or it could overwrite the result of a quick fetch. It stays
+    // through all the tries of one fetch and the pauses between them.
     state.store (fetching);
     startThread();
 }
@@ -106,15 +146,31 @@
         if (threadShouldExit())
             return;
         // Points at a local object, so it must be cleared under the lock before this function
-        // returns; otherwise the destructor could cancel a request that is gone.
+        // returns; otherwise the destructor could cancel a request that is gone. One object serves
+        // every try, so a cancel during a pause also ends the tries after it.
         requestInProgress = &request;
     }
     halvek::net::Options options;
     options.maxBodyBytes = maxCatalogBytes;
     options.connectTimeoutMs = catalogueConnectTimeoutMs;
     options.allowFile = true;
+    const auto address = manifest.toString (true).toStdString();
     std::string text;
-    const auto response = request.get (manifest.toString (true).toStdString(), options, text);
+    halvek::net::Response response;
+    int waitMs = firstListRetryWaitMs;
+    for (int triesLeft = kitListTries() - 1;; --triesLeft)
+    {
+        // Nothing of a body cut short may stay in front of the next one.
+        text.clear();
+        response = request.get (address, options, text);
+        if (triesLeft == 0 || response.cancelled || !worthAnotherTry (response, text))
+            break;
+        // The destructor's stopThread wakes this, so a pause never holds up the end.
+        wait (waitMs);
+        if (threadShouldExit())
+            break;
+        waitMs *= 2;
+    }
     {
         const std::lock_guard lock (streamMutex);
         requestInProgress = nullptr;
@@ -151,6 +207,7 @@
     else if (response.status != 200)
         kind = classifyNetworkFailure (response.status, failure, response.status == 0 && computerIsOnline());
 
+    // One record a fetch, of its last try, so repeated failures do not push kit records out.
     attempt.time = juce::Time::currentTimeMillis();
     attempt.bytes = (juce::int64)text.size();
     attempt.cfRay = response.cfRay;
